The system time tests accept wrong answers. The calendar round trip only compares the fields with themselves, so two conversions that are wrong by the same offset, for example because both go through local time, still pass. The recorder test counts the recorded entries but does not look at the time recorded. Please make the round trip hold against a known instant in a zone away from UTC, check the local hour and minute there too, and check which time the recorder keeps. A zone that a test sets must not linger in the C library afterwards.

The round-trip test converts calendar fields to a point in time with FromUtcCalendar and feeds the result straight into ToUtcCalendar. It then compares the fields that come back with the ones that went in. That proves the two functions are inverses of each other, but it does not prove that either of them works in UTC. The intermediate point is never looked at, so an error that cancels out between the two calls is invisible.

The most likely error of that sort is a conversion through local time in both directions. Take the input of 14 March 2025, 09:26:53.589, on a machine whose zone is five and a half hours ahead of UTC. If FromUtcCalendar read the fields as local time, it would return 1741924613589 milliseconds since the epoch, and a ToUtcCalendar with the same mistake would turn that back into 09:26:53.589. The present checks would all pass, including the weekday, because the date is still a Friday. The correct value is 1741944413589, which is 19800000 milliseconds later.

Comparing the intermediate point with that known value closes the gap in any zone that has an offset. On a machine set to UTC, however, local time and UTC coincide, so the mistaken conversions would still give the right number. The test therefore has to choose its own zone instead of inheriting one. I use the +05:30 zone because it has a half-hour part, so both the hour and the minute differ from UTC, and because the rule string has no daylight-saving time to think about.

Once the test runs in a known zone, checking ToLocalCalendar costs little. The same point must read 14:56 there, since 09:26 plus five and a half hours is 14:56. This check also shows that the zone is really in force, which matters because the UTC checks would look equally good if setting the zone had no effect. I limit it to the hour and the minute, since those are the two fields that the offset moves for this instant.

Setting the zone in a second test raises the question of how to undo it. The bias test creates a ScopedEnv for TZ, calls tzset by hand, and calls tzset once more after the loop, because the C library keeps its own zone data. That last call is easy to forget in another test, and it is skipped if an exception leaves the loop. In both cases the environment variable would be restored while the C library still held the test's zone.

I prefer a small ScopedZone class in this file to copying the two tzset calls into the round-trip test. Its constructor sets TZ and reads the zone, and its destructor restores TZ and reads the zone again. The order inside the destructor is the one subtle point. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset call in that body would still see the test's value. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second. ScopedEnv itself stays as it is, since it serves any variable and has no reason to know about time zones.

In the bias test, the loop then needs just the ScopedZone, and the final tzset with its comment has no purpose any more. The zone is now read again at the end of every iteration instead of once after the loop. The next iteration sets and reads its own zone before it calls LocalZoneBias, so the expected biases are unaffected.

The recorder test has a similar blind spot. It makes one successful call and one refused call with the same time t, and then checks only that one entry exists. A recorder that stored a default time point, or that stored the refused call and dropped the successful one, would pass. I give the refused call a time one second later, 1700000001 instead of 1700000000 seconds since the epoch, and require the single entry to equal t. With the present lines an entry of 1700000001 could not even arise, and with the new ones it makes the test fail.

Reading the first element of an empty vector would be undefined behaviour, so the size check has to stop the test when it fails. That is why it becomes ASSERT_EQ. Sets returns a copy, so I keep that copy in a local variable and take both the size and the first element from it. The ScopedSystemTime object is still destroyed when the assertion returns early, so the machine's setter is restored in that case too.

The expected values follow from the documented contract: FromUtcCalendar takes UTC fields, ToLocalCalendar gives local ones, and the recorder keeps the time it is asked to set. The comparisons at full clock precision are probably safe, because the milliseconds already have to survive the round trip exactly. I also include the standard headers for EPERM, the chrono types and std::optional directly, so that the file does not depend on other headers to bring them in.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Puts the process in the zone `tz` for the life of the object. Changing TZ alone does not update
+// the C library's zone data, so the zone is read again both after setting TZ and after restoring
+// it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        env_.emplace("TZ", tz);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Optional so that the destructor can restore TZ before it reads the zone again.
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+} // namespace
 
 TEST(SystemTime, ZoneBiasesAsMinutesToUtc)
 {
@@ -25,18 +55,13 @@
         {"<+0530>-5:30", -330, 0},
     };
     for (const Case& c : cases) {
-        testsupport::ScopedEnv zone("TZ", c.tz);
-        // Changing TZ alone does not update the C library's zone data.
-        tzset();
+        ScopedZone zone(c.tz);
         // No case expects 1, so an output left unwritten is noticed.
         int bias = 1, daylightBias = 1;
         sys::LocalZoneBias(2024, bias, daylightBias);
         EXPECT_EQ(bias, c.bias) << c.tz;
         EXPECT_EQ(daylightBias, c.daylightBias) << c.tz;
     }
-    // The last ScopedEnv is gone by now; the zone is read again so that the test's zone does not
-    // linger.
-    tzset();
 }
 
 TEST(SystemTime, RealDatesOnly)
@@ -65,7 +90,14 @@
     c.minute = 26;
     c.second = 53;
     c.millisecond = 589;
-    sys::CalendarTime back = sys::ToUtcCalendar(sys::FromUtcCalendar(c));
+    // Away from UTC, so that a conversion that goes through local time is noticed.
+    ScopedZone zone("<+0530>-5:30");
+    const auto point = sys::FromUtcCalendar(c);
+    // 14 March 2025, 09:26:53.589 UTC. Checked by itself because two conversions that are wrong by
+    // the same offset still make a perfect round trip.
+    EXPECT_EQ(point, std::chrono::system_clock::time_point(
+                         std::chrono::milliseconds(1741944413589LL)));
+    sys::CalendarTime back = sys::ToUtcCalendar(point);
     EXPECT_EQ(back.year, 2025);
     EXPECT_EQ(back.month, 3);
     EXPECT_EQ(back.day, 14);
@@ -76,6 +108,10 @@
     // Never set in the input, so it is derived from the date: 14 March 2025 is a Friday, 5 with
     // Sunday as 0.
     EXPECT_EQ(back.dayOfWeek, 5);
+    // The same instant on a local clock five and a half hours ahead: 09:26 UTC is 14:56.
+    const sys::CalendarTime local = sys::ToLocalCalendar(point);
+    EXPECT_EQ(local.hour, 14);
+    EXPECT_EQ(local.minute, 56);
 }
 
 TEST(SystemTime, RecorderRecordsOrRefuses)
@@ -86,7 +122,10 @@
     auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     EXPECT_EQ(sys::GetSystemTime().Set(t), 0);
     recorder.FailWith(EPERM);
-    EXPECT_EQ(sys::GetSystemTime().Set(t), EPERM);
+    // A later time than the first, so that the entry shows which of the two calls made it.
+    EXPECT_EQ(sys::GetSystemTime().Set(t + std::chrono::seconds(1)), EPERM);
     // Only the successful call is recorded; the refused one leaves no entry.
-    EXPECT_EQ(recorder.Sets().size(), 1u);
+    const auto sets = recorder.Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front(), t);
 }
